The cursor label should follow the tool when a drag step turns it on or off, but dragging neither shows nor hides it. Deselecting a tool also hides the label without redrawing its area. Fix both, so that measurements appear promptly and none lingers.

handleToolMouseDrag looks at labelActive only before it calls toolDragDispatch, and then returns the handler's result directly. If the tool's handler changes the flag during that step, nothing here passes the change on to the annotator. A label turned on mid-drag is not shown, and one turned off keeps its annotator active. handleToolDeselect does switch the annotator off, but it neither invalidates the label's last area nor resets labelRect_, so the old text can stay in the view until something else repaints it.

I compare the flag before and after the dispatch and act only on a transition. Calling setLabelShown on every drag step would be shorter, but it would repeat a host call for a state that has not changed. For the off transition I invalidate after the dispatch as well, because the host may already have redrawn the label in response to the earlier invalidation. By then labelActive is 0, so a redraw should produce no label; drawLabel probably checks that flag, which is worth confirming. The deselect path uses the same order: clear the flag, invalidate, reset the rectangle, then deactivate the annotator.

Suppose labelActive is 0 and a successful drag step at (50, 80) sets it to 1. At present labelPoint_ keeps its earlier value and the annotator is not activated. With the change, labelPoint_ becomes (50, 80) and setLabelShown(true) runs. If the flag goes from 1 to 0 instead, the present code returns with the annotator still active, whereas the new code clears the area and deactivates it.

A step that returns an error does not show a new label, which probably matches how a press behaves. Hiding does not depend on the result, since a stale label is wrong either way. The handler's code is still returned unchanged. Tests should pin down both transitions, a drag with a steady flag that makes no activation call, and a deselect with a drawn label that invalidates its rectangle once.

@@ -334,8 +334,11 @@
     if (!globals_ || !message)
         return kCCNoErr;
     if (globals_->labelActive) {
+        // Inactive first, so that a redraw of the area leaves the label out.
+        globals_->labelActive = 0;
+        invalidateLabel();
+        labelRect_ = CCRect32{};
         setLabelShown(false);
-        globals_->labelActive = 0;
     }
     const int slot = toolSlotOfHandle(message->tool);
     if (toolListensToSelection(slot) && globals_->selectionNotifier)
@@ -373,11 +376,23 @@
 {
     if (!globals_ || !message)
         return kCCNoErr;
-    if (globals_->labelActive) {
+    const bool wasActive = globals_->labelActive != 0;
+    if (wasActive) {
         labelPoint_ = message->cursor;
         invalidateLabel();
     }
-    return toolDragDispatch(message);
+    const CCErr err = toolDragDispatch(message);
+    // The tool may turn its label on or off in the middle of a drag.
+    const bool isActive = globals_->labelActive != 0;
+    if (err == kCCNoErr && isActive && !wasActive) {
+        labelPoint_ = message->cursor;
+        setLabelShown(true);
+    } else if (wasActive && !isActive) {
+        invalidateLabel();
+        labelRect_ = CCRect32{};
+        setLabelShown(false);
+    }
+    return err;
 }
 
 CCErr CurvicraftPlugin::handleToolMouseUp(CCToolMessage* message)
